A collection view cell assumes that its background and selected background are always in its own view tree, and that its content view went in first. If several cells share one selected background, resetting or configuring an unselected cell takes the highlight away from the selected one, and laying it out resizes the highlight there. A cell that is selected before its content view is inserted ends up drawing the highlight over its content. Cells should remove and resize a background view only when no other view holds it, and should keep the content above both backgrounds.

The cell tracks its background and selected background by pointer, and the present code treats a non-null pointer as proof that the view is one of the cell's subviews. That holds while each cell has its own views and the content view is already in the tree. Nothing enforces either condition, and the setters are public, so a caller can break both with ordinary calls.

The first failure comes from sharing. When `selected` is false, `setSelected` calls `m_selectedBackgroundView->removeFromSuperview()` without asking whose subview it is. Suppose cells A and B are both given view H, and B is selected and shows it. `prepareForReuse` calls `setSelected(false)`, so preparing A for reuse takes H out of B, although B still says it is selected. Even giving H to an unselected A is enough, because `setSelectedBackgroundView` ends with `setSelected(m_selected)`, which goes down the same removal branch.

The same assumption shows up in the setters and in layout. `setBackgroundView` and `setSelectedBackgroundView` remove the old view even if it has since moved into another view. `layoutSubviews` gives both views the cell's own bounds wherever they are. If A is 50 by 50, B is 100 by 80 and H is in B, a layout pass over A shrinks H to 50 by 50 inside B, and it stays that way until B is laid out again.

The second failure is one of order. `assemble` inserts the content view at `m_backgroundView ? 1 : 0`, which takes no account of a selected background that is already in the tree. A subclass cell that is constructed directly, rather than through `create`, only reaches `assemble` in its first layout pass. If it gets background G and selected background H and is selected before that pass, its subviews are [G, H]. Inserting the content at index 1 gives [G, content, H]. Subviews are in drawing order with the last on top, so H covers the content.

`setSelected` uses the same expression for its own index, and it can go wrong in the opposite way. If G has moved to another cell, `m_backgroundView` is still non-null while the subviews are only [content]. Index 1 then puts H above the content. A pointer can say which view was assigned, but only the tree can say where that view is, so the indices have to come from `subviews()`.

I therefore put the tree questions into a few file-local helpers. `isHeldBy` compares a view's superview with the cell, and `removeIfHeldBy` removes a view only when that comparison succeeds. `indexAbove` finds a view among the cell's subviews and returns the index after it, or 0 when it is absent, which also covers a null pointer. They need only the public interface of `View`, so the class declaration can stay as it is. The one new dependency is `<algorithm>`, for `std::find` and `std::max`.

With these, `assemble` takes the larger of the two `indexAbove` results. For [G, H] these are 1 and 2, so the content goes in at 2 and the order becomes [G, H, content]. For an empty tree both are 0, so a cell from `create` is built as before. In `setSelected`, [G, content] still gives index 1 for H, while [content] with G elsewhere now gives 0 and so [H, content]. I considered reordering the subviews on each layout pass instead, but that would override any order a subclass sets on purpose, and the cell would still look wrong until the pass ran.

Sizing needs a slightly different rule from removal. The selected background is deliberately sized while it is out of the tree, so that it already fits when selection inserts it, and I want to keep that. `fitBacking` therefore sets the frame when the view has no superview or when its superview is this cell, and leaves it alone when another view holds it. When a cell takes over a view that was sized for another cell, `setSelected` still calls `setNeedsLayout`, so the next layout pass gives it the new bounds.

One view can still be in only one place. If two cells share H and both are selected, the one that inserted it last shows it. That is inherent in sharing a view, and the aim here is only that an unselected cell does not disturb the cell showing it. The difference a caller can notice is that a background that has moved to another view is now left there, with its frame, when the old cell drops it or is laid out. For a cell whose backgrounds belong to it alone, deselecting still removes the view, and selecting twice still inserts it once.

Tests should pin down the failures with concrete trees. With H shared and B selected, calling `prepareForReuse` on A, giving A the view again, and replacing A's selected background should each leave H's superview as B. Laying out a 50 by 50 A should leave H at B's size of 100 by 80. A directly constructed subclass cell that is selected before its first layout should finish with [G, H, content], and the same cell without G with [H, content]. A last case should check that an unselected cell still sizes a selected background that has no superview.

@@ -1,7 +1,43 @@
 // One item of a collection view: content over background and selected background.
 #include "platform/ui/CollectionViewCell.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the view is a direct subview of the cell. The cell keeps its pointer to a background
+// even after another cell has taken the view, so the pointer alone does not tell.
+bool isHeldBy(const View& cell, const std::shared_ptr<View>& view)
+{
+    return view && view->superview().get() == &cell;
+}
+
+// Leaves a view alone that has moved to another cell, where it may be showing.
+void removeIfHeldBy(const View& cell, const std::shared_ptr<View>& view)
+{
+    if (isHeldBy(cell, view))
+        view->removeFromSuperview();
+}
+
+// The index just above the view among the cell's subviews, or 0 when it is not one of them.
+size_t indexAbove(const View& cell, const std::shared_ptr<View>& view)
+{
+    const auto& subviews = cell.subviews();
+    auto found = std::find(subviews.begin(), subviews.end(), view);
+    return found == subviews.end() ? 0 : static_cast<size_t>(found - subviews.begin()) + 1;
+}
+
+// Makes a background fill the cell, unless another view holds it. One that is out of the tree is
+// sized too, so it already fits when selection inserts it.
+void fitBacking(const View& cell, const std::shared_ptr<View>& view)
+{
+    if (view && (!view->superview() || isHeldBy(cell, view)))
+        view->setFrame(cell.bounds());
+}
+
+}
 
 std::shared_ptr<CollectionViewCell> CollectionViewCell::create(std::string reuseIdentifier)
 {
@@ -30,15 +66,17 @@
     if (m_assembled)
         return;
     m_assembled = true;
-    insertSubview(m_contentView, m_backgroundView ? 1 : 0);
+    // A subclass made without create may be selected before its first layout pass, so the selected
+    // background can be in the tree already; the content goes above both.
+    insertSubview(m_contentView,
+        std::max(indexAbove(*this, m_backgroundView), indexAbove(*this, m_selectedBackgroundView)));
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
     // The old view leaves the tree before its pointer is overwritten; otherwise it would stay on
     // screen with no handle left to remove it.
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
+    removeIfHeldBy(*this, m_backgroundView);
     m_backgroundView = std::move(view);
     if (m_backgroundView)
         insertSubview(m_backgroundView, 0);
@@ -47,8 +85,7 @@
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
+    removeIfHeldBy(*this, m_selectedBackgroundView);
     m_selectedBackgroundView = std::move(view);
     // Applies the current state again, so a selected cell shows its new background at once.
     setSelected(m_selected);
@@ -60,11 +97,12 @@
     if (!m_selectedBackgroundView)
         return;
     // Goes above the background and below the content: [background, content] becomes [background,
-    // selected, content]. The superview test keeps a second selection from inserting it again.
-    if (selected && m_selectedBackgroundView->superview().get() != this)
-        insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
-    else if (!selected)
-        m_selectedBackgroundView->removeFromSuperview();
+    // selected, content]. The isHeldBy test keeps a second selection from inserting it again.
+    // Cells may share one selected background, so deselecting must not take it from another cell.
+    if (!selected)
+        removeIfHeldBy(*this, m_selectedBackgroundView);
+    else if (!isHeldBy(*this, m_selectedBackgroundView))
+        insertSubview(m_selectedBackgroundView, indexAbove(*this, m_backgroundView));
     setNeedsLayout();
 }
 
@@ -85,13 +123,9 @@
 {
     assemble();
     View::layoutSubviews();
-    auto area = bounds();
-    m_contentView->setFrame(area);
-    if (m_backgroundView)
-        m_backgroundView->setFrame(area);
-    // Sized even while out of the tree, so it already fits when selection inserts it.
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setFrame(area);
+    m_contentView->setFrame(bounds());
+    fitBacking(*this, m_backgroundView);
+    fitBacking(*this, m_selectedBackgroundView);
 }
 
 }
